When text wraps, Layout ends a line only at a space or tab. A word too wide for the line is therefore cut between arbitrary letters, even when it contains a hyphen, a slash, a zero-width space or a Persian non-joiner. Indentation can also get a word cut that would fit on the line alone. Lines should be able to end at a zero-width space, or after a dash or slash between words of two or more letters. A word still too wide should preferably be cut after a non-joiner, and indentation should never cause a cut. Dates, ranges and scores must stay whole.

Layout wraps each paragraph greedily. It skips break spaces, takes the characters up to the next break space as one word, and asks fits whether the range from lineStart to that word's end is narrow enough. If it is not, the line ends before the word, or, when the line holds no word yet, the word is cut between letters. The only characters that count as break places are those IsBreakSpace accepts, a space and a tab, and only outside a number run.

The consequence is that a compound such as "ten-year" is one indivisible word until it is too wide, and then it is divided at whatever letter happens to fit. Take the ten pixels per character that the existing comments use, and a width of 70. "top ten-year" gives "top" first. Then "ten-year" needs 80, so the cut loop stores "ten-yea" and leaves "r" on a line of its own. The hyphen, where a reader expects the break, plays no part.

The second weakness concerns leading spaces. The range being measured starts at lineStart, and at the start of a paragraph that includes the indentation. "  abcdef" at width 60 measures 80, no earlier word is stored, and so the code goes straight to cutting: the lines become "  abcd" and "ef". The word itself is exactly 60 wide and fits on one line. It is cut only because of spaces that nobody would miss there.

The third concerns Persian. The non-joiner U+200C separates the parts of a compound without a visible space, and IsAttached keeps it with the letter before it. The cut loop may stop after one, but only by accident, because it always keeps the last position that fits. For four letters, a non-joiner and four more letters at width 60, it stores six letters and leaves two, although the two halves of 40 each would read far better and take the same number of lines.

I treat the zero-width space as a break space. It marks a place where unspaced text may be broken, and it behaves as a space without width, so dropping it at a break matches how the other spaces at a break belong to neither line. IsBlank should accept it as well, since it has no ink. Inside a line it stays in the text, because removing it before shaping could let two Arabic letters join that the writer kept apart.

Dashes and slashes are different, because they are visible and must stay at the end of the line they close. A word therefore ends just after such a character, and the next word starts immediately, with no space between them. The greedy loop needs no special case for that: it measures the range with the next piece added, and if that is too wide it stores the line up to the dash. For "top ten-year" at width 70 the lines become "top", "ten-" and "year".

A break after every dash would do harm in this game's texts. "1402/05/12", "10-12" and "-4" must not come apart, and "e-" alone at the end of a line looks poor. So I ask for two letters on each side of the character. Digits and punctuation do not count as letters, which keeps dates, ranges and signed numbers whole, and the single letter in "e-mail" fails the test too. Marks count on the left side, so a vowelled letter before the dash does not prevent the break, but a mark directly after the dash does, because it belongs to the dash.

The non-joiner gets a weaker role. Making it an ordinary break place would split common Persian compounds at line ends even where the whole word fits on the next line, and that would change many paragraphs that wrap well today. It matters only once a word is wider than a full line and has to be cut anyway. The cut then walks forward letter by letter as now, remembers the last fitting position after a non-joiner, and prefers it to the last fitting letter. The price is that such a line can be shorter than it could be, which I accept in exchange for a readable cut.

The indentation case follows from ordering the branches differently. When the range does not fit and the word starts after lineStart, the line is stored if it holds any word, and in either case the next attempt starts at the word itself. Cutting is reached only when the word already begins the line, so a cut means that the word alone is too wide. "  abcdef" at width 60 becomes the single line "abcdef". Indentation that fits together with its word is kept as it is today.

That order also guarantees progress. A restart at the word cannot repeat, because afterwards the word start equals lineStart, so the next attempt either accepts the word or cuts it. The cut takes at least one letter with its marks even if that is too wide, as before. Since the whole word is already known not to fit, the cut loop can stop before the word's end instead of measuring that range again.

I want the wrapping out of Layout, because the rules are now numerous enough to be read on their own. WrapParagraph receives the paragraph and a predicate for the width, and returns ranges of characters. The predicate still calls RangeWidth, so candidates are measured whole, and wrapping keeps agreeing with placement. It also always returns at least one range, so an empty paragraph keeps its row, and the check on the paragraph index of the last span is no longer needed.

Direction needs no extra work. AnalyseBidi runs on the whole paragraph before any line is chosen, and a line is only a range over that result. A hyphen between two Latin words in a Persian paragraph therefore gets its level with both neighbours present, and should keep its place beside the first word when the second moves to the next line. A paragraph without a wrap width still goes in as one span.

TextFitter calls both Shape and MeasureLine, so it can receive different line ends for texts with dashes. MeasureLine does not wrap and is not affected. I still have to check that TextFitter does not assume that lines end only at spaces. The existing wrapping tests check that each line is within the width and that a line plus a space and the next word is too wide. Both should continue to hold, because filling remains greedy and a piece moves down only when it does not fit. The extra candidates cost one more measurement for each joined word, which is small beside the measurements already made for each word.

Tests should pin line texts at widths derived from MeasureLine, so that they do not depend on the font. A hyphenated pair should break after the hyphen, and a date with slashes should move down whole when it fits on a line. A zero-width space at a break should appear in neither line, and an indented word exactly as wide as the limit should stay in one piece. A Persian compound wider than the limit should be cut after its non-joiner when that part fits, and an ordinary long word should still be filled letter by letter.

@@ -3,7 +3,9 @@
  * cache and calls Layout on a miss. Layout splits the text into paragraphs, finds their direction
  * runs, wraps in logical order, places each line's runs from left to right, aligns the lines and
  * draws the runs into one surface. Wrapping, placing and MeasureLine share RunWidth, so their
- * widths agree. ShapedText uploads its surface when a texture is first asked for.
+ * widths agree. WrapParagraph chooses the line ends: at spaces, after a dash or slash between two
+ * words, and inside a word only when the word alone is wider than the line. ShapedText uploads its
+ * surface when a texture is first asked for.
  */
 #include "render/TextShaper.h"
 
@@ -21,12 +23,13 @@
 
 // A no-break space (U+00A0) is left out on purpose of the rule: lines do not break there, although
 // IsBlank counts it as having no ink.
-bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// The zero-width space (U+200B) marks a place where unspaced text may be broken, so it counts.
+bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x200B; }
 
 bool IsBlank(std::u32string_view text) {
     return std::all_of(text.begin(), text.end(), [](char32_t c) {
         return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x200C || c == 0x200D || c == 0x200E ||
-               c == 0x200F;
+               c == 0x200F || c == 0x200B;
     });
 }
 
@@ -36,6 +39,25 @@
     // variation selectors.
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x200C || c == 0x200D ||
            (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Letters of any script and the marks on them; digits and the punctuation of our texts stay out.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    // General punctuation, Arabic punctuation, Arabic-Indic digits with their signs, Persian digits.
+    const bool other = (c >= 0x2000 && c <= 0x206F) || c == 0x060C || c == 0x061B || c == 0x061F ||
+                       c == 0x06D4 || (c >= 0x0660 && c <= 0x066D) || (c >= 0x06F0 && c <= 0x06F9);
+    return c >= 0x00C0 && !other;
+}
+
+// Whether a line may end just after character `i`: a hyphen, dash or slash between two words. Two
+// letters are required on each side, so "1402/05/12", "10-12", "-4" and "e-mail" stay whole.
+bool BreaksAfter(std::u32string_view text, size_t i) {
+    const char32_t c = text[i];
+    if (c != U'-' && c != U'/' && c != 0x2010 && c != 0x2013 && c != 0x2014) return false;
+    if (i < 2 || i + 2 >= text.size()) return false;
+    return IsLetter(text[i - 2]) && IsLetter(text[i - 1]) && !IsAttached(text[i + 1]) &&
+           IsLetter(text[i + 1]) && IsLetter(text[i + 2]);
 }
 
 // Starts with one paragraph, so the result is never empty. "a\n" gives "a" and an empty paragraph,
@@ -53,6 +75,85 @@
         }
     }
     return paragraphs;
+}
+
+// A half-open range of a paragraph's characters.
+struct CharRange {
+    size_t begin;
+    size_t end;
+};
+
+// Tells whether a range of the paragraph is narrow enough for one line.
+using FitsLine = std::function<bool(size_t begin, size_t end)>;
+
+// The spaces inside a time or score are no place to break.
+bool BreaksAtSpace(const BidiParagraph& p, size_t i) { return IsBreakSpace(p.text[i]) && !p.InNumber(i); }
+
+// The end of the word starting at `start`: the next break space, or just after a dash or slash that
+// may end a line and therefore stays with the word before it.
+size_t WordEnd(const BidiParagraph& p, size_t start) {
+    size_t end = start;
+    while (end < p.text.size() && !BreaksAtSpace(p, end)) {
+        ++end;
+        if (BreaksAfter(p.text, end - 1)) break;
+    }
+    return end;
+}
+
+// Where to cut the word [begin, end), which is wider than a line. Takes at least one letter with its
+// marks, even if that is too wide, so wrapping always moves on. At 10 pixels a letter and a width of
+// 35, "abcdefgh" is cut after "abc". A cut after a non-joiner (U+200C), between the parts of a
+// Persian compound, is preferred to a later one inside joined letters.
+size_t CutWord(std::u32string_view text, size_t begin, size_t end, const FitsLine& fits) {
+    size_t cut = begin + 1;
+    while (cut < end && IsAttached(text[cut])) ++cut;
+    size_t afterNonJoiner = 0;  // 0 while none is found; a cut is never at 0
+    for (size_t next = cut + 1; next < end; ++next) {
+        if (IsAttached(text[next])) continue;
+        if (!fits(begin, next)) break;
+        cut = next;
+        if (text[next - 1] == 0x200C) afterNonJoiner = next;
+    }
+    return afterNonJoiner != 0 ? afterNonJoiner : cut;
+}
+
+// Greedy filling in logical order. Each candidate is measured whole, so joins and kerning inside the
+// line are counted. The result is never empty: a paragraph that is empty or only spaces gives one
+// empty range, which keeps its row in the picture.
+std::vector<CharRange> WrapParagraph(const BidiParagraph& p, const FitsLine& fits) {
+    std::vector<CharRange> lines;
+    const size_t n = p.text.size();
+    // The range from lineStart to lineEnd is known to fit, and pos is where scanning goes on.
+    // With 10 pixels a character and a width of 60, "abc def ghi" fails at "abc def" (70), so
+    // [0,3) is stored and the line restarts at 4; "def ghi" fails too, giving [4,7) and
+    // finally [8,11).
+    size_t lineStart = 0;
+    size_t lineEnd = 0;
+    size_t pos = 0;
+    while (pos < n) {
+        size_t wordStart = pos;
+        while (wordStart < n && BreaksAtSpace(p, wordStart)) ++wordStart;
+        // Only spaces are left. They were never added to lineEnd, so they do not widen the last line.
+        if (wordStart == n) break;
+        const size_t wordEnd = WordEnd(p, wordStart);
+
+        if (fits(lineStart, wordEnd)) {
+            lineEnd = pos = wordEnd;
+        } else if (wordStart > lineStart) {
+            // The next line starts at the word itself, so the spaces at the break belong to neither
+            // line. Without a word before them they are indentation, dropped rather than cut the word.
+            if (lineEnd > lineStart) lines.push_back({lineStart, lineEnd});
+            lineStart = lineEnd = pos = wordStart;
+        } else {
+            // The rest of the word can still be joined by following words.
+            const size_t cut = CutWord(p.text, wordStart, wordEnd, fits);
+            lines.push_back({lineStart, cut});
+            lineStart = lineEnd = pos = cut;
+        }
+    }
+    // Stores the unfinished last line.
+    if (lineEnd > lineStart || lines.empty()) lines.push_back({lineStart, lineEnd});
+    return lines;
 }
 
 SDL_Color ToSdl(Colour c) { return {c.r, c.g, c.b, c.a}; }
@@ -173,9 +274,6 @@
     if (font == nullptr || text.empty()) return shaped;
 
     const int maxWidth = style.wrapWidth;
-    const auto fits = [&](const BidiParagraph& p, size_t begin, size_t end) {
-        return RangeWidth(font, p, begin, end) <= maxWidth;
-    };
 
     // A half-open range of characters. It names its paragraph by index because the vector may move
     // its elements as it grows.
@@ -190,59 +288,15 @@
         paragraphs.push_back(AnalyseBidi(std::move(textOfParagraph), style.direction));
         const BidiParagraph& p = paragraphs.back();
         const size_t index = paragraphs.size() - 1;
-        const size_t n = p.text.size();
         if (maxWidth <= 0) {
-            spans.push_back({index, 0, n});
+            spans.push_back({index, 0, p.text.size()});
             continue;
         }
-        // Greedy filling in logical order, breaking at spaces but not inside a time or score; a word wider
-        // than the line is cut between letters. Each candidate is measured whole, so joins and kerning
-        // inside the line are counted.
-        const auto breaksAt = [&p](size_t i) { return IsBreakSpace(p.text[i]) && !p.InNumber(i); };
-        // The range from lineStart to lineEnd is known to fit, and pos is where scanning goes on.
-        // With 10 pixels a character and a width of 60, "abc def ghi" fails at "abc def" (70), so
-        // [0,3) is stored and the line restarts at 4; "def ghi" fails too, giving [4,7) and
-        // finally [8,11).
-        size_t lineStart = 0;
-        size_t lineEnd = 0;
-        size_t pos = 0;
-        while (pos < n) {
-            size_t wordStart = pos;
-            while (wordStart < n && breaksAt(wordStart)) ++wordStart;
-            // Only spaces are left. They were never added to lineEnd, so they do not widen the
-            // last line.
-            if (wordStart == n) break;
-            size_t wordEnd = wordStart;
-            while (wordEnd < n && !breaksAt(wordEnd)) ++wordEnd;
-
-            if (fits(p, lineStart, wordEnd)) {
-                lineEnd = wordEnd;
-                pos = wordEnd;
-            } else if (lineEnd > lineStart) {
-                // The next line starts at the word itself, so the spaces at the break belong to
-                // neither line.
-                spans.push_back({index, lineStart, lineEnd});
-                lineStart = lineEnd = pos = wordStart;
-            } else {
-                // Takes at least one letter with its marks, even if that is too wide, so the loop
-                // always moves on. At 10 pixels a letter and a width of 35, "abcdefgh" becomes
-                // "abc", "def" and "gh", and the last piece can still be joined by following
-                // words.
-                size_t cut = wordStart + 1;
-                while (cut < n && IsAttached(p.text[cut])) ++cut;
-                for (size_t next = cut + 1; next <= wordEnd; ++next) {
-                    if (next < wordEnd && IsAttached(p.text[next])) continue;
-                    if (!fits(p, lineStart, next)) break;
-                    cut = next;
-                }
-                spans.push_back({index, lineStart, cut});
-                lineStart = lineEnd = pos = cut;
-            }
-        }
-        // Stores the unfinished last line. A paragraph that is empty or only spaces has no span
-        // yet and gets an empty one, which keeps its row in the picture.
-        if (lineEnd > lineStart || spans.empty() || spans.back().paragraph != index) {
-            spans.push_back({index, lineStart, lineEnd});
+        const auto fits = [&](size_t begin, size_t end) {
+            return RangeWidth(font, p, begin, end) <= maxWidth;
+        };
+        for (const CharRange& line : WrapParagraph(p, fits)) {
+            spans.push_back({index, line.begin, line.end});
         }
     }
 
